When a check on the sync account fails in the "Synchronize..." dialog tests, the output is of little use. A mismatched account appears as raw bytes, a wrong account or password among the four recorded synchronizations does not say which one it belongs to, and a password found on disk is reported without naming the file. Failures should show both accounts field by field, identify the start and run concerned, and list the files that hold the password. The checks must stay exactly as strict, so that a failure can be understood from the log alone.

The checks themselves are sound; what is poor is the information they give when they fail. `EXPECT_EQ(LoadSyncAccount(), Expected())` compares an optional `SyncAccount`, a plain struct that has a defaulted `operator==` but no printer. GoogleTest can compare such a type, but to show it, it falls back to a byte dump. The strings inside then come out as pointers, lengths and fragments of text, and the reader has to guess which member differs.

Suppose the loaded account matches the expected one except that `syncCollection` is false instead of true. Under the present lines the check fails with two dumps that are nearly all hexadecimal, in which string pointers differ as well although the strings are equal. Under the new lines the output lists `url`, `user`, `collection`, `collectionName`, `plainHttpConfirmed` and `syncCollection` for each side, and the only difference is `syncCollection: no` against `syncCollection: yes`. In the removal test, an account that is still there is printed in full against `no account`.

The usual remedy would be a `PrintTo` overload for `SyncAccount`. I decide against it because argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the global namespace next to the struct. If another test source in the same binary compares accounts without that overload, the printer templates are instantiated differently in the two sources, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids this. It also keeps the reported line at the check in the test, which an `EXPECT_EQ` wrapped in a void helper would not do.

`SameAccount` therefore takes two optionals and decides with the same `==` as before, so exactly the same accounts pass. Optional parameters let one function serve all three uses: a loaded account, `std::nullopt` after removal, and the plain `SyncAccount` recorded for each synchronization, which converts implicitly. The descriptions are built only when the comparison has failed. They cannot print the password either, because `SyncAccount` has no member for it.

The loop over `runs` has a different gap. It visits all the recorded pairs, but a failure inside it carries no position, so the first synchronization and the last look the same in the log. That matters here because the password is asked for once per start: a wrong value on the first run of a start points at the prompt, and one on the second run points at what was kept. I loop by index and add a `SCOPED_TRACE` that derives both numbers. Index 2, for example, gives `start 2, run 1`, where the present loop gives no position. The division by two is safe because the preceding `ASSERT_EQ` has already required four entries, two for each of two starts.

The third gap is in `ExpectWrittenNowhere`. It asks only whether the result of `FilesHolding` is empty, so a failure says that the value was false and the expected value true. The paths are already in that result and are simply thrown away. If the password turned up in one file under the private folder, the present output would not name it, and because that folder is temporary, it is probably gone by the time anyone looks. The new lines collect the paths, one per line, and print them after `the password was written to:`.

Comparing the returned vector with an empty one would look shorter, but it hands `std::filesystem::path` to GoogleTest's printer. A path is itself a range of paths, and some GoogleTest versions recurse on it without end. Joining the paths into a string avoids depending on the version. Each file adds at least a newline and two spaces, so the string is empty exactly when no file was found, and the check means what it meant before.

No new case is needed, since the behaviour under test does not change and every check accepts and rejects the same values. The headers the file already includes cover everything used. To confirm the messages, it is enough to alter one expected field locally for a moment and read the output. I leave the password comparison in the loop as an `EXPECT_EQ`, because strings already print readably and the trace supplies the position it lacks.

@@ -62,6 +62,24 @@
   const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1) << Listed(dialog).join(", ").toStdString();
   input::MouseClick(list->viewport(), list->visualItemRect(items.front()).center());
+}
+
+// An account in words, where GoogleTest by itself would show only its bytes.
+std::string Described(const std::optional<SyncAccount>& account) {
+  if (!account) return "no account";
+  const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+  return "url: " + account->url + "\n  user: " + account->user + "\n  collection: " + account->collection +
+         "\n  collectionName: " + account->collectionName +
+         "\n  plainHttpConfirmed: " + yesNo(account->plainHttpConfirmed) +
+         "\n  syncCollection: " + yesNo(account->syncCollection);
+}
+
+// Whether the accounts are equal; a failure tells both field by field.
+::testing::AssertionResult SameAccount(const std::optional<SyncAccount>& actual,
+                                       const std::optional<SyncAccount>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nactual account:\n  " << Described(actual) << "\nexpected account:\n  "
+                                       << Described(expected);
 }
 
 // A loopback port where nothing listens.
@@ -139,7 +157,11 @@
   // The password reaches no file of the private home, registry, profile or
   // runtime folder.
   void ExpectWrittenNowhere(const std::string& password) {
-    EXPECT_TRUE(platform_testing::FilesHolding(environment_.Folder(), password).empty());
+    std::string holding;
+    for (const auto& file : platform_testing::FilesHolding(environment_.Folder(), password)) {
+      holding += "\n  " + file.string();
+    }
+    EXPECT_TRUE(holding.empty()) << "the password was written to:" << holding;
   }
 
   platform_testing::PrivateEnvironment environment_{"sync-dialog-test-"};
@@ -175,7 +197,7 @@
     Click(modal, platform::ui::IDOK);
   });
   EXPECT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_EQ(LoadSyncAccount(), Expected());
+  EXPECT_TRUE(SameAccount(LoadSyncAccount(), Expected()));
   ExpectWrittenNowhere(server_->password);
 }
 
@@ -219,8 +241,11 @@
   }
   EXPECT_EQ(prompts, 2);
   ASSERT_EQ(runs.size(), 4u);
-  for (const auto& [account, password] : runs) {
-    EXPECT_EQ(account, Expected());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Two runs in each start: the first asked for the password, the second knew it.
+    SCOPED_TRACE("start " + std::to_string(i / 2 + 1) + ", run " + std::to_string(i % 2 + 1));
+    const auto& [account, password] = runs[i];
+    EXPECT_TRUE(SameAccount(account, Expected()));
     EXPECT_EQ(password, server_->password);
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -244,7 +269,7 @@
   });
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].buttons, platform::ui::Buttons::YesNoDefaultNo);
-  EXPECT_EQ(LoadSyncAccount(), std::nullopt);
+  EXPECT_TRUE(SameAccount(LoadSyncAccount(), std::nullopt));
   // The same account again: its password is no longer known.
   SaveSyncAccount(Expected());
   Synchronize(commands, [&](QWidget& modal) {
